The graph benchmark only ever measures one tree size, 2,000 leaves, so nobody can tell how reading, layout and PNG export grow with the tree without changing the source and rebuilding. Let the person running it choose the size with `--leaves=N`, for whole numbers from 2 to 50,000, and refuse any other value with a clear message and a failing exit status. R must plot the same tree, on a device whose height suits its size. The report should state the leaf count. Without the option, the tree size, picture height and benchmark names must stay as they are.

The size of the tree is the constant `kLeaves`, set to 2000, and the loop that fills `parts` with "Language0", "Language1" and so on is bounded by it. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. One run therefore gives one point on the curve. It cannot show whether the time per leaf stays level or climbs as the tree grows, and that is the first thing I want to know about a layout that is redone on every zoom step.

The obvious alternative is to register each benchmark with several `Arg` values and read the size from `state.range(0)`. That gives several sizes in one run, but the library then appends the argument to each name, so `BM_LayoutOnly` becomes `BM_LayoutOnly/2000`. Results saved under today's names would no longer line up with new ones. It would also need one set of files per size. A command-line option keeps the names and the single set of files, at the price of one process per size.

So `kLeaves` becomes the variable `leaf_count`, which starts at 2000 and is changed only while the arguments are parsed. That has to happen before the first benchmark runs, because the tree files are probably made on first use and kept for the rest of the process. Parsing in `main` before `RunSpecifiedBenchmarks` satisfies this.

The picture height has to follow the size. Today R's device is always 20000 pixels tall, and our zoom is `std::min(1.0, 20000 / tree->extent.height())`. For 2000 leaves that is ten pixels a leaf. If only the leaf count changed, R would fill a 20000 pixel bitmap for a tree of 50 leaves while our picture took just its natural height, and the two timings would mostly compare blank pixels. I put the rule in `png_height()`, ten pixels a leaf, and both the R script and our zoom use it.

That rule needs two bounds. Below, R refuses to plot when the device cannot hold its margins, so I stop at 480 pixels, which is also the default height of R's `png`. Above, I keep today's 20000, comfortably under the 32,767 pixels that the existing comment gives as the limit for a PNG. The default case gives 10 * 2000 = 20000, so the script text and the zoom come out exactly as now. Our own picture can still be shorter than R's device when the tree's natural height is below it, because the zoom never exceeds 1.0.

Take `--leaves=500`. Under the present lines the library does not recognise the argument, and the program exits with status 1 without measuring anything. With the option, the loop makes 500 leaves and `png_height()` gives 5000, which goes into the R script. If the laid-out tree were 8000 units tall, our scale would be 5000 / 8000 = 0.625, whereas the fixed 20000 would leave it at 1.0. For `--leaves=40` the product is 400, so the lower bound applies and the device is 480 pixels tall.

The accepted range is 2 to 50,000. The joining loop runs while `parts.size() > 2`, so it expects to finish with two parts, and the text is presumably closed around those two; a single leaf would leave the second one missing. The upper limit is there because joining neighbours in a vector most likely shifts the tail each time, which makes the setup grow with the square of the leaf count. At 50,000 that should still be bearable, and the limit also keeps `10 * leaf_count` far from integer overflow.

I parse the value with `std::from_chars` and require that it consumes the whole text. "500x", an empty value and "+500" are then all refused, and "-5" parses but fails the range check. A refusal prints the allowed range to stderr and returns 1. Falling back to 2000 would be worse, since the user would then read timings for a size they did not ask for. If the option is given twice, the last value wins.

`take_leaves_option` removes its own argument and keeps the others in order, so `benchmark::Initialize` sees only what is meant for it. `ReportUnrecognizedArguments` still catches misspelt flags, including a bare `--leaves` without a value. The function never raises `argc`, so even an empty argument list stays empty.

A saved result has to say which size it belongs to, because the names do not. I add the leaf count to the report's context with `benchmark::AddCustomContext`, so it appears once for the whole run, also when the default is used. A counter on each benchmark would do the same but repeat one number in every row. The installed benchmark library has to be recent enough to offer this call, which still needs checking. The library's own `--help` text will not mention `--leaves`, so the comment at the top of the source names it.

To check this, I would run without arguments and confirm the unchanged names and a context value of 2000. I would then run `--leaves=500` and look for height 5000 in the R script. `--leaves=2` and `--leaves=50000` should both be accepted, while 1, 50001 and "500x" should each print the range and exit with 1. A library flag such as `--benchmark_filter`, placed before or after `--leaves`, should still take effect.

@@ -1,11 +1,14 @@
-// The tree drawing engine on a 2,000-leaf ".lstree" tree made by the
-// benchmark: reading it, laying it out with the recording of the drawing,
+// The tree drawing engine on an ".lstree" tree made by the benchmark, with
+// 2,000 leaves unless the option "--leaves=N" gives another number:
+// reading it, laying it out with the recording of the drawing,
 // and writing the PNG, beside R's phylogenetics package reading the same tree
 // and plotting it to a PNG device (a whole Rscript process, when installed),
 // and the layout alone, as every zoom step redoes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,17 @@
 
 using namespace lexmere::compar;
 
-constexpr int kLeaves = 2000;
+// The tree is joined from two parts at least; making it takes time that
+// grows with the square of its leaves, hence the upper limit.
+constexpr int kMinLeaves = 2;
+constexpr int kMaxLeaves = 50000;
+
+// Set by "--leaves=N" before any benchmark runs.
+int leaf_count = 2000;
+
+// The height in pixels of R's device, and the most our picture takes: ten a
+// leaf, but never too low for R's margins nor too tall for a PNG.
+int png_height() { return std::clamp(10 * leaf_count, 480, 20000); }
 
 struct TreeFiles {
   std::string dir;
@@ -33,7 +46,7 @@
     std::uniform_int_distribution<int> length(1, 999);
     auto branch = [&] { return std::to_string(length(random) / 1000.0).substr(0, 5); };
     std::vector<std::string> parts;
-    for (int i = 0; i < kLeaves; ++i) parts.push_back("Language" + std::to_string(i));
+    for (int i = 0; i < leaf_count; ++i) parts.push_back("Language" + std::to_string(i));
     while (parts.size() > 2) {
       size_t i = static_cast<size_t>(random() % (parts.size() - 1));
       parts[i] = "(" + parts[i] + ":" + branch() + "," + parts[i + 1] + ":" + branch() + ")";
@@ -46,7 +59,8 @@
     std::ofstream(lstree) << text;
     std::ofstream(newick) << text << ";\n";
     std::ofstream(script) << "library(ape); t <- read.tree('" << newick << "'); png('" << dir
-                          << "/ape.png', width = 1024, height = 20000); plot(t); invisible(dev.off())\n";
+                          << "/ape.png', width = 1024, height = " << png_height()
+                          << "); plot(t); invisible(dev.off())\n";
   }
   ~TreeFiles() {
     std::error_code ec;
@@ -59,14 +73,14 @@
   return f;
 }
 
-// The picture is zoomed to the 1024 x 20000 pixels of R's device: a PNG
-// cannot be taller than 32,767 pixels.
+// A picture taller than R's device (1024 x png_height() pixels) is zoomed
+// down to its height: a PNG cannot be taller than 32,767 pixels.
 void BM_ReadLayoutExportPng(benchmark::State& state) {
   for (auto _ : state) {
     auto tree = graph_read_lstree(files().lstree);
     auto view = graph_view_new(tree.get(), "genealogy");
     graph_calc_coordinates(*view);
-    view->scale = std::min(1.0, 20000 / tree->extent.height());
+    view->scale = std::min(1.0, png_height() / tree->extent.height());
     graph_calc_coordinates(*view);
     if (!graph_export_png(*view, files().dir + "/ours.png")) {
       state.SkipWithError("PNG export failed");
@@ -95,6 +109,37 @@
 }
 BENCHMARK(BM_ApeReadAndPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every "--leaves=N" out of the arguments and sets the leaf count; the
+// last one counts. False when N is not a whole number within the limits.
+bool take_leaves_option(int& argc, char** argv) {
+  const std::string option = "--leaves=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data() + option.size(), end, leaf_count);
+    if (error != std::errc() || rest != end) return false;
+    if (leaf_count < kMinLeaves || leaf_count > kMaxLeaves) return false;
+  }
+  argc = std::min(argc, kept);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_leaves_option(argc, argv)) {
+    std::fprintf(stderr, "--leaves takes a whole number from %d to %d\n", kMinLeaves, kMaxLeaves);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("leaves", std::to_string(leaf_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
